Moving visual objects is a hot path: a drag moves an object many times a second. The visual object tests check that a move reaches the old and the new place, but say little about unneeded work. A rectangle move that repaints the whole view, or a pixel-mode move that marks distant cells, would still pass.

Please pin that cost: the repaint after a direct rectangle move, the cells a pixel-mode move marks, the cell lists during a drag in both z-buffer modes, and a pixel-mode update whose position script gives the same corner.

Moving a visual object is the work that repeats most in this area. The z-buffer's own header says that a drag across the screen unlinks and links a node in hundreds of cells per step. Extra work per move is therefore multiplied by the length of the drag, and this suite is the natural place to keep that work bounded.

The present checks look at one side only. In the cell-mode loop, `Covered(oldOnScreen)` and `Covered(newOnScreen)` ask whether the old and the new place are dirty. If `MoveInView` started to invalidate the whole view, both would still be true, because a larger dirty area covers the two places just as well. The result would look correct and every drag step would repaint far too much.

The pixel-mode test has the same weakness. It checks that the desktop has no dirty rectangle, that cell (0, 0) has `ZCELL_ERASE` and that cell (3, 1) has `ZCELL_CHANGED`. A move that marked the entire grid would satisfy all three checks, and the next z-buffer update would then redraw every cell.

For cell mode I add an upper bound beside the lower one. After a step, every dirty rectangle has to lie inside the union of the old and the new place in screen coordinates. I use the bounding rectangle of both rather than the two exact rectangles, because the desktop merges dirty rectangles and may well join neighbours into one. A check for exactly two rectangles would test the desktop's merging and not the object's move.

The `SetRect` step shows the difference. The object goes from 10,10,29,29 to 40,10,59,29, and the loop shifts both by 100 and 50, which gives 110,60,129,79 and 140,60,159,79. If the whole view area 100,50,299,209 were dirty, the present lines would accept it, since all the corners are covered. Under the new lines the bound is 110,60,159,79, the dirty rectangle sticks out of it, and `DirtyOnlyWithin` answers false.

The `CalcPos` step needs an exception. It goes through `obj->Update()`, and that also updates the owner view, which may have reasons of its own to repaint. I do not want to claim something about the view's update in a test of the object, so `Step` gets a `viewUpdates` member that defaults to false and is true for that one step. The existing coverage checks still run for all three steps.

For pixel mode I compare the flags of the whole grid before and after the move. The object covers columns 0 and 1 in rows 0 and 1, and after `MoveBy(30, 0)` it covers columns 2 and 3 in the same rows, because 40 / 16 is 2 and 59 / 16 is 3. Those eight cells must carry `ZCELL_CHANGED` or `ZCELL_ERASE`, and the others must have the same flag word as before. If cell (7, 5) were marked as well, the present lines would not notice it, while the new comparison fails and names the cell.

I compare with a snapshot instead of expecting zero outside the two places. The z-buffer update that runs first probably leaves invalid bits and run counters for the later screen merge, and their exact value is no concern of this test. Equality with the state just before the move says precisely that the move left the cell alone.

The third cost is in the cell lists. If a move forgot to unlink the object from one cell, the lists would grow over a drag, and both the hit test and further moves would have more to walk. A single move checked with `FindAt` at one point hardly shows that. So `ExpectInOwnCellsOnly` walks every cell's list and expects one node where the rectangle reaches the cell and none elsewhere.

The drag itself uses steps shorter and longer than a cell, since a step of 3 and 2 pixels keeps most of the cells while a step of 100 and 70 changes all of them. It passes over a second object that stays at 60,40,99,79, so some cells list both objects at once and unlinking happens next to another node. The second object is checked after each step too, because a wrong unlink could just as easily lose the neighbour.

The edges matter as well. From 10,10 the sixth step brings the object to 191,146,210,165, which runs past the right and bottom edges of the 200 by 160 view. The seventh takes it to -9,-4,10,15, across the top left corner, and the eighth to -49,-4,-30,15, wholly outside. `InCell` cuts the rectangle to the view area before it compares, so it expects no cell at all for the eighth place, and the last step brings the object back in.

I run the same drag in cell mode and in pixel mode through one helper, as both modes keep the cell lists. Each mode gets its own test, so each starts with a fresh fixture and a failure tells at once which mode is at fault. At the end the draw list must still hold two nodes, and the view must not have been updated, since `MoveBy` alone does not ask for that.

The last case is an update that moves nothing. `CalcPos` is asked on each update, so an object at rest should not cost a redraw each time. In pixel mode the desktop's dirty count says nothing about this, because the work would appear as marked cells. The new test lets the first update move the object to 70,80,89,99, which proves that the script runs, then updates the z-buffer and takes the snapshot. The second update gets the same corner and must leave all cell flags, the dirty count and the view's update count as they were.

I considered measuring time or counting calls to the view's invalidation, but timings are unreliable in a unit test and a call count would forbid harmless restructuring of `MoveInView`. Dirty area, marked cells and list nodes are what the later work depends on, and they are deterministic. These checks should pass with the behaviour that the headers describe, namely invalidation over the old and the new rectangle and cells that follow the object, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Visual objects: the keys and the "Polygon" text read at construction, the
 // point test, the edit-mode shape operations saved into the own data, moves
-// that keep the view's screen true, colour replacement, and the game's
+// that keep the view's screen true and cost no more than the old and the
+// new place, colour replacement, and the game's
 // pointer services.
 #include "game/visobj.h"
 
@@ -147,6 +148,76 @@
                 return false;
         }
         return true;
+    }
+
+    // Takes screen coordinates too. Every dirty rectangle lies inside bounds, so a move that
+    // repaints the whole view is found out.
+    bool DirtyOnlyWithin(const TRect& bounds) const
+    {
+        for (const TRect& d : Dirty()) {
+            if (!RectContains(d, bounds))
+                return false;
+        }
+        return true;
+    }
+    // The flags of every cell, row by row.
+    std::vector<u32> CellFlags() const
+    {
+        std::vector<u32> flags;
+        for (i16 row = 0; row < zbuf->GetRows(); ++row)
+            for (i16 col = 0; col < zbuf->GetColumns(); ++col)
+                flags.push_back(zbuf->GetCell(col, row)->dwFlags);
+        return flags;
+    }
+    // Whether the part of r inside the view of Place reaches into the cell. View coordinates.
+    static bool InCell(const TRect& r, i16 col, i16 row)
+    {
+        const TRect viewArea{0, 0, 199, 159};
+        TRect cell, part;
+        SetRectWH(&cell, static_cast<i16>(col * ZCELL_SIZE), static_cast<i16>(row * ZCELL_SIZE), ZCELL_SIZE,
+                  ZCELL_SIZE);
+        return IntersectRect(&part, r, viewArea) && RectsOverlap(part, cell);
+    }
+    // The cells under the object list it once and the others not at all. A node left behind would
+    // make every later walk of that cell longer.
+    void ExpectInOwnCellsOnly(CVVisualObject* obj, const std::string& what)
+    {
+        for (i16 row = 0; row < zbuf->GetRows(); ++row) {
+            for (i16 col = 0; col < zbuf->GetColumns(); ++col) {
+                int nodes = 0;
+                for (const TZNode* n = zbuf->GetCell(col, row)->pHead; n; n = n->pNext)
+                    nodes += n->pObj == obj ? 1 : 0;
+                EXPECT_EQ(nodes, InCell(obj->GetObjRect(), col, row) ? 1 : 0)
+                    << what << ", cell " << col << "," << row;
+            }
+        }
+    }
+    // Drags an object over one that stays, with steps shorter and longer than a cell, past the
+    // view's edges, wholly out of it and back in.
+    void DragOverAnother(u32 mode)
+    {
+        SetPos({10, 10, 29, 29});
+        CVVisualObject* obj = Make();
+        Place(obj, mode);
+        hNode = AddContainer("/", "stays");
+        SetPos({60, 40, 99, 79});
+        CVVisualObject* stays = Make();
+        stays->SetOwnerView(view.get());
+        ASSERT_EQ(zbuf->AddObject(stays), ERR_NOERR);
+
+        const TPoint steps[] = {{3, 2},   {5, 4},       {40, 30}, {13, 0}, {100, 70},
+                                {20, 30}, {-200, -150}, {-40, 0}, {70, 50}};
+        for (const TPoint& d : steps) {
+            const std::string step = "step " + std::to_string(&d - steps);
+            obj->MoveBy(d.x, d.y);
+            ExpectInOwnCellsOnly(obj, step + ", dragged");
+            ExpectInOwnCellsOnly(stays, step + ", staying");
+        }
+        int listed = 0;
+        for (const TZNode* n = zbuf->GetDrawHead(); n; n = n->pNext)
+            ++listed;
+        EXPECT_EQ(listed, 2) << "the draw list does not grow with the moves";
+        EXPECT_EQ(view->updates, 0);
     }
 
     testsupport::MemDesktop md{640, 480};
@@ -329,13 +400,14 @@
         const char* what;
         std::function<void()> move;
         TRect now;  // view coordinates
+        bool viewUpdates = false;  // the owner view updates too and may repaint more
     };
     // Each step starts from the place the last one left. No target covers the top left corner of
     // the place before it, because the loop expects the z-buffer to find nothing there.
     const Step steps[] = {
         {"SetRect", [&] { obj->SetRect({40, 10, 59, 29}); }, {40, 10, 59, 29}},
         {"MoveBy", [&] { obj->MoveBy(-5, 20); }, {35, 30, 54, 49}},
-        {"CalcPos", [&] { obj->Update(); }, {70, 80, 89, 99}},
+        {"CalcPos", [&] { obj->Update(); }, {70, 80, 89, 99}, true},
     };
     TRect before = obj->GetObjRect();
     for (const Step& s : steps) {
@@ -347,6 +419,12 @@
         OffsetRect(&newOnScreen, 100, 50);
         EXPECT_TRUE(Covered(oldOnScreen)) << s.what << ": where it was";
         EXPECT_TRUE(Covered(newOnScreen)) << s.what << ": where it is";
+        if (!s.viewUpdates) {
+            // The desktop may merge the two places into one rectangle, but not into more than this.
+            TRect both;
+            UnionRect(&both, oldOnScreen, newOnScreen);
+            EXPECT_TRUE(DirtyOnlyWithin(both)) << s.what << ": nothing beyond the two places";
+        }
         EXPECT_EQ(zbuf->FindAt({s.now.left, s.now.top}, nullptr), obj) << s.what;
         EXPECT_EQ(zbuf->FindAt({before.left, before.top}, nullptr), nullptr) << s.what;
         before = s.now;
@@ -367,10 +445,26 @@
     CVVisualObject* obj = Make();
     Place(obj, ZBuffer::MODE_PIXEL);
     zbuf->Update();
+    const std::vector<u32> before = CellFlags();
     obj->MoveBy(30, 0);
     EXPECT_EQ(md.desktop->GetDirtyCount(), 0);
     EXPECT_TRUE(zbuf->GetCell(0, 0)->dwFlags & ZCELL_ERASE);
     EXPECT_TRUE(zbuf->GetCell(3, 1)->dwFlags & ZCELL_CHANGED);
+
+    // The old place is columns 0 and 1 and the new one 2 and 3, both in rows 0 and 1. The other
+    // cells keep their flags, so the next update has nothing to redraw there.
+    const std::vector<u32> after = CellFlags();
+    const TRect from{10, 10, 29, 29}, to{40, 10, 59, 29};
+    for (i16 row = 0; row < zbuf->GetRows(); ++row) {
+        for (i16 col = 0; col < zbuf->GetColumns(); ++col) {
+            const size_t i = static_cast<size_t>(row * zbuf->GetColumns() + col);
+            if (InCell(from, col, row) || InCell(to, col, row)) {
+                EXPECT_TRUE(after[i] & (ZCELL_CHANGED | ZCELL_ERASE)) << col << "," << row;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << col << "," << row;
+            }
+        }
+    }
 }
 
 TEST_F(VisObjTest, WithoutAViewAMoveOnlyChangesTheRectangle)
@@ -380,6 +474,31 @@
     obj->MoveBy(5, 5);
     EXPECT_TRUE(EqualRect(obj->GetObjRect(), TRect{15, 15, 34, 34}));
     EXPECT_EQ(md.desktop->GetDirtyCount(), 0);
+}
+
+TEST_F(VisObjTest, ACellModeDragKeepsObjectsInTheirOwnCellsOnly) { DragOverAnother(ZBuffer::MODE_CELL); }
+
+TEST_F(VisObjTest, APixelModeDragKeepsObjectsInTheirOwnCellsOnly) { DragOverAnother(ZBuffer::MODE_PIXEL); }
+
+// The first update moves the object, which shows that the script runs. The second gets the same
+// corner and must not mark the cells for another redraw.
+TEST_F(VisObjTest, APixelModeUpdateWithoutAMoveMarksNoCell)
+{
+    SetPos({10, 10, 29, 29});
+    AddScript("CalcPos", "x = 70; y = 80;");
+    CVVisualObject* obj = Make();
+    Place(obj, ZBuffer::MODE_PIXEL);
+    obj->Update();
+    ASSERT_TRUE(EqualRect(obj->GetObjRect(), TRect{70, 80, 89, 99}));
+    ASSERT_EQ(view->updates, 1);
+
+    zbuf->Update();
+    md.desktop->DiscardDirty();
+    const std::vector<u32> before = CellFlags();
+    obj->Update();
+    EXPECT_EQ(CellFlags(), before);
+    EXPECT_EQ(md.desktop->GetDirtyCount(), 0);
+    EXPECT_EQ(view->updates, 1);
 }
 
 TEST_F(VisObjTest, ReplaceColorChangesEveryMatchingPixelOfAn8BitImage)
